The stack_crawl entry of our log records is less useful than it should be. An error that carries a loaded stack crawl is logged without it, so the record does not show where the error was raised. The one-line form also mangles many C++ names: nested argument lists are cut in the middle, later argument lists stay, and "(anonymous namespace)" and the "()" of "operator()" are removed as if they were arguments. Error records should include the crawl when the error has one, and simplified names should stay readable. Lines with unpaired parentheses should come out as today.

Two things weaken the stack_crawl entry, and both concern what a reader finds under that one key. LogErrorIfNecessary never fills it, and SimplifyStackCrawl, which produces the text, damages a good share of ordinary C++ names. I treat them together, because putting more crawls into log records is worth little if the names in them are unreadable.

For errors, LogErrorIfNecessary stores the signature and the source and then hands the bag to LogBag. It never asks the error for a crawl. VErrorBase has LoadStackCrawl, which captures the calling stack into the error, and GetStackCrawl, which answers that crawl or null if none was loaded. Whoever loads a crawl has paid for the capture, yet the logger drops the result.

The assertion path already shows how the entry should be built. It dumps the crawl to text, leaves the key out when the text is empty, and otherwise stores the simplified text. I want error records to follow exactly those rules, so I move the steps into one file-local helper, SetStackCrawl, which takes the bag and a crawl. Both paths call it, and they cannot drift apart on the empty case.

The capture itself must not move. LogAssertIfNecessary calls LoadFrames(2, 8), and the skip of 2 depends on how deep that call sits in the stack. If the helper captured the frames, it could add a frame of its own and shift what is skipped. So the helper receives a crawl that is already loaded. For an error, that is also the only sensible choice: a crawl taken at logging time would show the logger's caller and not the place that raised the error.

I do not capture a crawl for errors that lack one. The frames are allocated only when LoadStackCrawl is called, and symbol lookup in Dump has a cost too. An error without a crawl therefore produces the same record as now, with no stack_crawl key. For an error with one I also do not shorten the crawl, since whoever loaded it already chose the skip and the maximum.

The naming problem comes from the search in SimplifyStackCrawl. It finds the first '(' and the first ')' independently and removes the span between them if the ')' comes later. That is right for a name with one flat argument list. It is wrong as soon as an argument contains parentheses itself, because the first ')' then closes an inner pair.

Take "Foo::Run(void (*)(int), int)". The first '(' is at position 9 and the first ')' at position 17, the one after the asterisk. Nine units are removed and "Foo::Run(int), int)" remains, which looks like a different signature with a stray parenthesis. With nesting counted, the '(' at position 9 pairs with the last ')' and the result is "Foo::Run".

The second example is "velk::(anonymous namespace)::Worker::operator()(int) const". Today the span from 7 to 27 is removed, which is the anonymous namespace and no argument list at all. After "velk::" and the trailing " const" go, the line reads "::Worker::operator()(int)". The wanted result is "(anonymous namespace)::Worker::operator()", where both pairs that belong to the name survive and only "(int)" disappears.

So the removal needs a small scanner. It walks the line, finds the matching ')' for each outermost '(' by counting depth, and asks whether that pair is part of the name. If it is, the pair is copied along with the text around it. If not, it is skipped. Because the walk continues behind each pair, every outermost argument list is removed, as the interface comment on SimplifyStackCrawl already suggests with its plural "argument lists". This matters for lambdas, whose symbols usually contain the enclosing function's list as well as their own.

I considered searching backward for the last '(' and ')' instead, since that is a smaller change. It handles "operator()(int)", but it fails on "Foo::Run(void (*)(int), int)", where the last '(' is an inner one, and it leaves earlier lists in place. Looping over the existing removal until no pair is left would erase "(anonymous namespace)" and the "()" of the call operator. Counting depth is the direct expression of the rule, and it stays linear because a matched pair is never walked into again.

The call operator needs one precaution. A function whose name merely ends in the same letters, such as "myoperator()", has an ordinary empty argument list. I therefore accept "operator()" as a name only when the word starts the line or the unit before it cannot be part of an identifier. Units of 0x80 and above count as identifier units, since C++ allows such names.

Lines with parentheses that do not pair up need a decision as well. A demangled name should normally balance, but SimplifyStackCrawl is a public static function and accepts any text. The scanner refuses such a line without touching it, and the present rule then applies. "Foo(Bar(int)" still gives "Foo", and a line whose first ')' precedes its first '(' still keeps its parentheses. Guessing a better answer for broken text would change results for no gain.

The order of the later steps stays: "velk::" and the thunk prefix are removed after the lists, then a trailing " const". Only a " const" at the very end is dropped, so one that follows an enclosing function's list inside a lambda's name remains. That matches the interface comment, which speaks of a trailing one. The comment above that check should say this plainly, because a line can now lose several lists before it gets there.

Tests should pin the two names above, a name with two separate lists, "myoperator()" becoming "myoperator", and an unbalanced line keeping its present result. For records, an error after a successful LoadStackCrawl should yield a stack_crawl entry, and one without a crawl should have no such key. The logger test already calls SimplifyStackCrawl on a table of crawls. Its rows still have to be checked for nested lists, though rows with one flat argument list give the same text as before.

@@ -1,5 +1,5 @@
-// The logger's shared helpers: the sequence of log bags, the error and assertion bags, the one-line form of a
-// stack crawl, and the log bag keys.
+// The logger's shared helpers: the sequence of log bags, the error and assertion bags with the stack crawl
+// each can carry, the one-line form of a crawl, and the log bag keys.
 #include "runtime/ILogger.h"
 
 #include <atomic>
@@ -21,11 +21,104 @@
 // first number handed out is 1.
 std::atomic<uint64> sSequence{0};
 
+// Whether the unit can be part of a C++ identifier; everything outside ASCII counts as one.
+bool IsIdentifierUnit(UniChar unit)
+{
+	return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9') ||
+		unit == u'_' || unit >= 0x80;
+}
+
+// Whether the ASCII text stands at the 0-based index; false when it would reach outside the units.
+bool HasTextAt(const UniChar* units, int32 length, int32 index, const char* text)
+{
+	for (; *text != 0; ++text, ++index)
+	{
+		if (index < 0 || index >= length || units[index] != UniChar(*text))
+			return false;
+	}
+	return true;
+}
+
+// The index of the ')' that closes the '(' at open, counting the pairs nested between them; -1 when
+// nothing closes it.
+int32 FindClosingParenthesis(const UniChar* units, int32 length, int32 open)
+{
+	int32 depth = 0;
+	for (int32 index = open; index < length; ++index)
+	{
+		if (units[index] == u'(')
+			++depth;
+		else if (units[index] == u')' && --depth == 0)
+			return index;
+	}
+	return -1;
+}
+
+// Whether the pair opened at open belongs to the name itself: "(anonymous namespace)", or the "()" of
+// the call operator. "myoperator()" is a plain function with an empty argument list.
+bool IsPartOfName(const UniChar* units, int32 length, int32 open)
+{
+	if (HasTextAt(units, length, open, "(anonymous namespace)"))
+		return true;
+	const int32 word = open - 8;  // where "operator" begins when it precedes the '('
+	return HasTextAt(units, length, word, "operator()") && (word == 0 || !IsIdentifierUnit(units[word - 1]));
+}
+
+// Removes every outermost argument list from the line, with the pairs nested in it. False, the line
+// unchanged, when its parentheses do not pair up.
+bool RemoveArgumentLists(VString& line)
+{
+	const UniChar* units = line.GetCPointer();
+	const int32 length = line.GetLength();
+	VString kept;
+	int32 start = 0;  // the first unit neither copied to kept nor skipped
+	int32 index = 0;
+	while (index < length)
+	{
+		if (units[index] == u')')
+			return false;
+		if (units[index] != u'(')
+		{
+			++index;
+			continue;
+		}
+		const int32 close = FindClosingParenthesis(units, length, index);
+		if (close < 0)
+			return false;
+		if (!IsPartOfName(units, length, index))
+		{
+			kept.AppendUniChars(units + start, index - start);
+			start = close + 1;
+		}
+		index = close + 1;
+	}
+	// start moves only when a list is skipped, so 0 means there is nothing to remove.
+	if (start > 0)
+	{
+		kept.AppendUniChars(units + start, length - start);
+		line = kept;
+	}
+	return true;
+}
+
 VString LogSource()
 {
 	VString source;
 	VProcess::GetLogSourceIdentifier(source);
 	return source;
+}
+
+// Stores the one-line form of a loaded crawl. When the crawl yields no text, the stack_crawl key is
+// left out rather than stored empty.
+void SetStackCrawl(VValueBag* bag, const XMacStackCrawl& crawl)
+{
+	VString text;
+	crawl.Dump(text);
+	if (text.IsEmpty())
+		return;
+	VString simple;
+	ILogger::SimplifyStackCrawl(text, simple);
+	ILoggerBagKeys::stack_crawl.Set(bag, simple);
 }
 
 }  // namespace
@@ -59,6 +152,10 @@
 	if (const OsType signature = ERRCODE_SIGNATURE(error->GetCode()); signature != 0)
 		ILoggerBagKeys::component_signature.Set(bag.Get(), signature);
 	ILoggerBagKeys::source.Set(bag.Get(), LogSource());
+	// Only a crawl the error already holds is logged: one captured here would show the logger's
+	// caller, not the place that raised the error.
+	if (const XMacStackCrawl* crawl = error->GetStackCrawl())
+		SetStackCrawl(bag.Get(), *crawl);
 	// Handing the bag to the virtual LogBag lets the level check and the "time" and "sequence"
 	// stamps happen in one place for every kind of record.
 	LogBag(bag.Get());
@@ -84,15 +181,7 @@
 	ILoggerBagKeys::message.Set(bag.Get(), VString(message != nullptr ? message : ""));
 	XMacStackCrawl crawl;
 	crawl.LoadFrames(2, 8);
-	VString text;
-	crawl.Dump(text);
-	// When the crawl yields no text, the stack_crawl key is left out rather than stored empty.
-	if (!text.IsEmpty())
-	{
-		VString simple;
-		SimplifyStackCrawl(text, simple);
-		ILoggerBagKeys::stack_crawl.Set(bag.Get(), simple);
-	}
+	SetStackCrawl(bag.Get(), crawl);
 	LogBag(bag.Get());
 }
 
@@ -107,17 +196,22 @@
 	const VString empty;
 	for (VString& line : lines)
 	{
-		// Positions are 1-based, with 0 meaning not found, hence the open > 0 test. The span from
-		// '(' through ')' is removed only when that ')' comes after the '(': "Foo::Bar(int) const"
-		// has open 9 and close 13, so 5 characters go and "Foo::Bar const" remains.
-		const int32 open = line.FindUniChar(u'(', 1, false);
-		const int32 close = line.FindUniChar(u')', 1, false);
-		if (open > 0 && close > open)
-			line.Remove(open, close - open + 1);
+		// "Foo::Run(void (*)(int), int) const" becomes "Foo::Run const". A line whose parentheses do
+		// not pair up loses only the span from its first '(' through its first ')', and only when
+		// that ')' comes after the '(': "Foo(Bar(int)" becomes "Foo".
+		if (!RemoveArgumentLists(line))
+		{
+			// Positions are 1-based, with 0 meaning not found, hence the open > 0 test.
+			const int32 open = line.FindUniChar(u'(', 1, false);
+			const int32 close = line.FindUniChar(u')', 1, false);
+			if (open > 0 && close > open)
+				line.Remove(open, close - open + 1);
+		}
 		line.ExchangeRawString(toolbox, empty);
 		line.ExchangeRawString(thunk, empty);
-		// This runs after the argument list is removed because " const" follows the list and ends
-		// the line only once the list is gone, so "Foo::Bar const" becomes "Foo::Bar".
+		// The argument lists are gone by now, so "Foo::Bar(int) const" arrives here as
+		// "Foo::Bar const" and becomes "Foo::Bar". Only the end of the line is checked: a " const"
+		// inside it, as after the function that encloses a lambda, stays.
 		if (line.EndsWithRawString(trailingConst))
 			line.Truncate(line.GetLength() - trailingConst.GetLength());
 		// The separator goes only between lines, so lines A, B and C give "A <- B <- C".
